The document tests leave open several outcomes that decide whether a user keeps his work. Nothing checks a "Yes" to the save question when the save then fails, or a save dialog cancelled while an unsaved document's window closes. The lock tests only meet a lock made by a second document in the same process. They should also cover a lock left by another host or by a process that is gone, and what becomes of a document's own lock when it is saved under another name. The save question's buttons should be checked for every answer, and setting up a saved file should take less repetition.

The behaviour at stake is what happens to unsaved text when something goes wrong between the question and the file. SaveModified is the gate: when it answers FALSE, the caller must not close the document. Document.h says it answers FALSE when the user cancels or the save fails, but the present table in the SaveModified test has only three rows: IDCANCEL, IDNO and an IDYES whose save succeeds. The failing half of that sentence is not exercised there.

The same loop has a quieter weakness. It clears m_sink.texts before each case but never m_sink.types, and then it reads m_sink.types[0]. From the second case on, index 0 still names the box of the first case, so the Yes/No/Cancel check really looks at the IDCANCEL question three times. Clearing types beside texts makes the same check mean what it appears to mean.

For the failing save I do not need a new device, because CTextDocument already has m_failHalfway, which makes Serialize throw while it stores. Setting it from the table gives a document that answers the question normally and then cannot be written. This is better than a folder without write permission, which does not fail for a user whose rights ignore folder permissions.

Take that row with its values. The answer is IDYES and failHalfway is true, so SaveModified should return FALSE and two messages should appear: string 61699 with the file's path, then a report that begins with string 61698. The file must not exist and the document must still be modified. The present table has no such row; its IDYES case expects TRUE, one message and a file on disk.

The present file names are built from the answer, so two IDYES rows would share one name. The failing row would then find the file that the successful row wrote, and the existence check would be wrong for a reason unrelated to the program. I number the files instead and give each row a description for SCOPED_TRACE, since two rows with answer 6 could not be told apart by the number alone.

A document that was never saved adds the file dialog as a second place to back out. The user closes the window, answers Yes and then cancels the dialog. If that cancel were taken for a completed save, the window would go and the text with it. I want this driven through WM_CLOSE on the frame, because calling SaveModified directly would not show that the window really stays.

CFileDialog::SetResponder makes this possible without a screen. The responder always sets a path but returns a variable answer, first IDCANCEL and later IDOK. Setting the path even on a cancel is deliberate: a program that looked at the path rather than the answer would write the file, and the test would catch it. After the cancelled close I expect one document left in the template, no path name, the untitled title from string 61443, and the modified flag still set. With IDOK the same close saves the text and the child frame goes.

The lock checks have a similar gap. Two documents in one process are a fair stand-in for two instances, but the lock they meet is always one that this process made and holds. DocumentLock.h describes more cases: a lock of another host counts as held, while a lock whose pid is no running process on this host, or is this process without the lock being held, is stale and is taken over. A mistake there either locks a user out after a crash or lets two people overwrite each other.

I can produce those files directly, since the lock is one line of user, host, pid and time. For the other host I write "bruker,annen-maskin,4711,2024-05-06 07:08;". The document should open with its text, be read-only, and give the single message 27113 naming the path and the holder. Closing it must leave the lock file byte for byte as it was, because that lock belongs to someone else.

For the process that is gone I use the name from CDocumentLock::HostName and the pid 999999999, which lies above the largest pid that Linux hands out. Killing a real child process would be closer to a crash, but it brings waiting and the reuse of pids into a test that does not need them. For the last case the file holds CDocumentLock::OwnLine while no document holds the lock. In both cases the document should open writable and silent, hold a lock, and remove the file when it closes. A row without any lock file gives the baseline.

Saving under another name is the other half of the lock's life. The document holds the lock of its own file and tries a target held by another host: DoSave should answer FALSE with message 27114 and leave path, lock and target untouched. Next comes a free name with a save that fails half-way; there too the document keeps its old name and lock. Only a save that succeeds moves the path and the lock, so the old lock file disappears and the new one exists.

After the half-way failure I deliberately assert nothing about a lock file beside the target. It is probably released when the save gives up, since LockSaveTarget takes it into a separate newLock, but the header does not promise that in words. What matters to the user is that his own file stays protected and that no half-written target appears, and both of these are checked.

These tests need saved files to start from, and the present tests build each one by hand: a block with a CTextDocument, m_bAutoDelete set to FALSE, the text, and an ASSERT_TRUE around OnSaveDocument. I put that sequence into a small function that returns the BOOL of OnSaveDocument, and each caller keeps its ASSERT_TRUE. A setup that fails still stops the test at the same point. The read-back of saved.vnf can likewise go through TextOf, which yields "<unreadable>" when the open fails, so comparing with "lagret" covers both the open and the text.

The new window and lock tests use MdiTest rather than DocumentTest. They run DoSave with a path that becomes the document's, and SetPathName then adds it to the application's recent-file list, so an application object should be there. Responders are reset to nullptr before the test that sets one ends, since they capture its locals. Nothing outside the tests has to change, because the expectations come from the headers and from message ids that the existing checks already use.

@@ -185,6 +185,15 @@
   CMessageSink* m_oldSink = nullptr;
 };
 
+// Saves a document with the text to the path, as an earlier session or
+// another program has done.
+BOOL WriteDocument(const std::string& path, const std::string& text) {
+  CTextDocument writer;
+  writer.m_bAutoDelete = FALSE;
+  writer.m_text = text;
+  return writer.OnSaveDocument(path.c_str());
+}
+
 }  // namespace
 
 TEST_F(DocumentTest, SaveThenOpenGivesTheTextBackAndClearsTheModifiedFlag) {
@@ -218,12 +227,7 @@
     std::string dir = Path(std::string("dir") + (c.failHalfway ? "1" : "2"));
     std::filesystem::create_directories(dir);
     std::string file = dir + "/doc.vnf";
-    {
-      CTextDocument old;
-      old.m_bAutoDelete = FALSE;
-      old.m_text = "old contents";
-      ASSERT_TRUE(old.OnSaveDocument(file.c_str()));
-    }
+    ASSERT_TRUE(WriteDocument(file, "old contents"));
     std::string before = ReadBytes(file);
     if (c.readOnlyFolder) ::chmod(dir.c_str(), 0500);
     if (c.readOnlyFolder && ::access((dir + "/.").c_str(), W_OK) == 0) {
@@ -249,12 +253,7 @@
 }
 
 TEST_F(DocumentTest, FailedOpenReportsAndLeavesNothingHalfLoaded) {
-  {
-    CTextDocument writer;
-    writer.m_bAutoDelete = FALSE;
-    writer.m_text = "half";
-    ASSERT_TRUE(writer.OnSaveDocument(Path("b.vnf").c_str()));
-  }
+  ASSERT_TRUE(WriteDocument(Path("b.vnf"), "half"));
   CTextDocument doc;
   doc.m_bAutoDelete = FALSE;
   doc.m_text = "before";
@@ -281,26 +280,43 @@
 
 TEST_F(DocumentTest, SaveModifiedAsksAndFollowsTheAnswer) {
   struct Case {
+    const char* what;
     int answer;
+    bool failHalfway;
     BOOL result;
     bool saved;
   };
-  const Case cases[] = {{IDCANCEL, FALSE, false}, {IDNO, TRUE, false}, {IDYES, TRUE, true}};
+  const Case cases[] = {
+      {"Cancel", IDCANCEL, false, FALSE, false},
+      {"No", IDNO, false, TRUE, false},
+      {"Yes", IDYES, false, TRUE, true},
+      {"Yes, but the save fails", IDYES, true, FALSE, false},
+  };
+  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    std::string file = Path("ask" + std::to_string(c.answer) + ".vnf");
+    SCOPED_TRACE(c.what);
+    const std::string file = Path("ask" + std::to_string(++n) + ".vnf");
     CTextDocument doc;
     doc.m_bAutoDelete = FALSE;
     doc.SetPathName(file, FALSE);
     doc.m_text = "x";
+    doc.m_failHalfway = c.failHalfway;
     doc.SetModifiedFlag(TRUE);
     m_sink.texts.clear();
+    m_sink.types.clear();
     m_sink.answers = {c.answer};
     EXPECT_EQ(doc.SaveModified(), c.result);
-    ASSERT_EQ(m_sink.texts.size(), 1u);
+    // The question, and after a failed save its report.
+    ASSERT_EQ(m_sink.texts.size(), c.failHalfway ? 2u : 1u);
     EXPECT_EQ(m_sink.texts[0], FormatString(61699, {file}));
     EXPECT_EQ(m_sink.types[0] & MB_TYPEMASK, MB_YESNOCANCEL);
+    if (c.failHalfway) {
+      EXPECT_EQ(m_sink.texts[1].rfind(LoadString(61698), 0), 0u) << m_sink.texts[1];
+    }
     EXPECT_EQ(std::filesystem::exists(file), c.saved);
+    if (!c.result) {
+      EXPECT_TRUE(doc.IsModified()) << "the changes are still unsaved";
+    }
   }
   CTextDocument clean;
   clean.m_bAutoDelete = FALSE;
@@ -342,20 +358,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Path("endret" + std::to_string(++n) + ".vnf");
-    {
-      CTextDocument writer;
-      writer.m_bAutoDelete = FALSE;
-      writer.m_text = "først";
-      ASSERT_TRUE(writer.OnSaveDocument(path.c_str()));
-    }
+    ASSERT_TRUE(WriteDocument(path, "først"));
     CTextDocument doc;
     doc.m_bAutoDelete = FALSE;
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
     if (c.change == savedByAnother) {
-      CTextDocument another;
-      another.m_bAutoDelete = FALSE;
-      another.m_text = "den andres";
-      ASSERT_TRUE(another.OnSaveDocument(path.c_str()));
+      ASSERT_TRUE(WriteDocument(path, "den andres"));
     } else if (c.change == removed) {
       std::filesystem::remove(path);
     }
@@ -387,12 +395,7 @@
 // when the document is opened or saved; those of other files stay.
 TEST_F(DocumentTest, OpeningOrSavingADocumentRemovesWhatKilledSavesOfItLeft) {
   const std::string path = Path("bjelke.vnf");
-  {
-    CTextDocument writer;
-    writer.m_bAutoDelete = FALSE;
-    writer.m_text = "bjelke";
-    ASSERT_TRUE(writer.OnSaveDocument(path.c_str()));
-  }
+  ASSERT_TRUE(WriteDocument(path, "bjelke"));
   WriteBytes(Path(".bjelke.vnf.Qw12Er"), "halv");
   WriteBytes(Path(".annen.vnf.Qw12Er"), "en annens");
   CTextDocument doc;
@@ -602,10 +605,49 @@
   EXPECT_EQ(doc->GetPathName(), Path("saved.vnf"));
   EXPECT_EQ(doc->GetTitle(), "saved.vnf");
   EXPECT_NE(asked.find("*.*"), std::string::npos) << asked;
-  CTextDocument check;
-  check.m_bAutoDelete = FALSE;
-  ASSERT_TRUE(check.OnOpenDocument(Path("saved.vnf").c_str()));
-  EXPECT_EQ(check.m_text, "lagret");
+  EXPECT_EQ(TextOf(Path("saved.vnf")), "lagret");
+}
+
+// The window of a document never saved, closed with Yes to the question:
+// the save dialog decides. Cancelled there, the window stays, its document
+// still changed and without a name; with a file chosen, the document is
+// saved to it and goes.
+TEST_F(MdiTest, ACancelledSaveDialogKeepsTheClosingWindowAndItsChanges) {
+  CTextDocument* doc = OpenNew();
+  ASSERT_NE(doc, nullptr);
+  doc->m_text = "lagret ved lukking";
+  doc->SetModifiedFlag(TRUE);
+  CFrameWnd* frame = doc->GetViews()[0]->GetParentFrame();
+  ASSERT_NE(frame, nullptr);
+  const std::string path = Path("lukket.vnf");
+  int asked = 0;
+  int dialogAnswer = IDCANCEL;
+  // The path is set also when the dialog is cancelled: it must not count.
+  CFileDialog::SetResponder([&](CFileDialog& dialog) {
+    ++asked;
+    dialog.SetPathName(path);
+    return dialogAnswer;
+  });
+  m_sink.answers = {IDYES};
+  frame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m_sink.texts.size(), 1u) << "the question only";
+  EXPECT_EQ(m_template->GetDocumentCount(), 1);
+  EXPECT_EQ(m_frame->GetChildFrames().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->m_text, "lagret ved lukking");
+  EXPECT_EQ(doc->GetPathName(), "");
+  EXPECT_EQ(doc->GetTitle(), LoadString(61443));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  dialogAnswer = IDOK;
+  m_sink.answers = {IDYES};
+  frame->SendMessage(WM_CLOSE);
+  CFileDialog::SetResponder(nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(m_template->GetDocumentCount(), 0);
+  EXPECT_TRUE(m_frame->GetChildFrames().empty());
+  EXPECT_EQ(TextOf(path), "lagret ved lukking");
 }
 
 // Two documents of one file, as two instances of a program have them: the
@@ -616,12 +658,7 @@
 TEST_F(MdiTest, ASecondDocumentOfAnOpenFileIsReadOnlyAndSavesOnlyUnderAnotherName) {
   const std::string path = Path("bjelke.vnf"), copy = Path("kopi.vnf");
   const std::string lock = Path(".~lock.bjelke.vnf#"), copyLock = Path(".~lock.kopi.vnf#");
-  {
-    CTextDocument writer;
-    writer.m_bAutoDelete = FALSE;
-    writer.m_text = "to spenn";
-    ASSERT_TRUE(writer.OnSaveDocument(path.c_str()));
-  }
+  ASSERT_TRUE(WriteDocument(path, "to spenn"));
   CLockedTextDocument first, second;
   first.m_bAutoDelete = second.m_bAutoDelete = FALSE;
   ASSERT_TRUE(first.OnOpenDocument(path.c_str()));
@@ -677,6 +714,112 @@
   EXPECT_FALSE(std::filesystem::exists(copyLock));
 }
 
+namespace {
+
+// What the lock file of an instance on another host holds.
+const char* const kOtherHostLock = "bruker,annen-maskin,4711,2024-05-06 07:08;";
+
+// The holder a lock file names, as the messages about a held file say it.
+std::string HolderOf(const std::string& lock) {
+  DocumentLockOwner holder;
+  EXPECT_TRUE(CDocumentLock::ReadOwner(lock, holder)) << lock;
+  return FormatString(27116, {holder.user, holder.host, holder.time});
+}
+
+}  // namespace
+
+// A lock file already there when a document opens: another host's counts as
+// held, so the document is read-only and its close leaves the lock alone;
+// one whose process is gone, or is this one without holding it, is taken
+// over without a message.
+TEST_F(MdiTest, ALockFoundBesideTheFileIsRespectedOrTakenOver) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"no lock", "", false},
+      {"another host's", kOtherHostLock, true},
+      {"its process is gone", "bruker," + CDocumentLock::HostName() + ",999999999,2024-05-06 07:08;", false},
+      {"this process, not holding it", CDocumentLock::OwnLine(), false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "last" + std::to_string(++n) + ".vnf";
+    const std::string path = Path(name), lock = Path(".~lock." + name + "#");
+    ASSERT_TRUE(WriteDocument(path, "last"));
+    if (!c.line.empty()) WriteBytes(lock, c.line);
+    m_sink.texts.clear();
+    CLockedTextDocument doc;
+    doc.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    doc.SetPathName(path, FALSE);
+    EXPECT_EQ(doc.m_text, "last");
+    EXPECT_EQ(doc.IsReadOnly(), c.readOnly ? TRUE : FALSE);
+    const CDocumentLock* held = doc.GetLock();
+    EXPECT_EQ(held && held->IsHeld(), !c.readOnly);
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    if (c.readOnly) {
+      EXPECT_EQ(m_sink.texts, std::vector<std::string>{FormatString(27113, {path, HolderOf(lock)})});
+    } else {
+      EXPECT_TRUE(m_sink.texts.empty()) << m_sink.texts.front();
+    }
+    doc.OnCloseDocument();
+    EXPECT_EQ(std::filesystem::exists(lock), c.readOnly);
+    if (c.readOnly) {
+      EXPECT_EQ(ReadBytes(lock), c.line);
+    }
+  }
+}
+
+// A document saved under another name takes its lock along, but only once
+// it is saved there: a name another instance holds, or a save that fails,
+// leaves it its own name and lock.
+TEST_F(MdiTest, TheLockFollowsTheDocumentToANewNameOnlyWhenTheSaveSucceeds) {
+  const std::string path = Path("egen.vnf"), taken = Path("opptatt.vnf"), fresh = Path("ny.vnf");
+  const std::string lock = Path(".~lock.egen.vnf#"), takenLock = Path(".~lock.opptatt.vnf#"),
+                    freshLock = Path(".~lock.ny.vnf#");
+  ASSERT_TRUE(WriteDocument(path, "egen"));
+  ASSERT_TRUE(WriteDocument(taken, "en annens"));
+  WriteBytes(takenLock, kOtherHostLock);
+  CLockedTextDocument doc;
+  doc.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  doc.SetPathName(path, FALSE);
+  doc.m_text = "endret";
+  doc.SetModifiedFlag(TRUE);
+  auto keepsItsOwn = [&] {
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.IsReadOnly());
+    EXPECT_TRUE(std::filesystem::exists(lock));
+  };
+
+  EXPECT_FALSE(doc.DoSave(taken.c_str()));
+  EXPECT_EQ(m_sink.texts, std::vector<std::string>{FormatString(27114, {taken, HolderOf(takenLock)})});
+  EXPECT_EQ(TextOf(taken), "en annens");
+  keepsItsOwn();
+
+  doc.m_failHalfway = true;
+  EXPECT_FALSE(doc.DoSave(fresh.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  keepsItsOwn();
+
+  doc.m_failHalfway = false;
+  EXPECT_TRUE(doc.DoSave(fresh.c_str()));
+  EXPECT_EQ(doc.GetPathName(), fresh);
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  EXPECT_TRUE(std::filesystem::exists(freshLock));
+  EXPECT_EQ(TextOf(fresh), "endret");
+  EXPECT_EQ(TextOf(path), "egen");
+
+  doc.OnCloseDocument();
+  EXPECT_FALSE(std::filesystem::exists(freshLock));
+  EXPECT_EQ(ReadBytes(takenLock), kOtherHostLock);
+}
+
 // A document whose file the user has not made writable (its folder would
 // let a save replace it): the save says so, naming the file, and offers
 // another name; No leaves the file as it was, byte for byte and with its
@@ -684,12 +827,7 @@
 // is saved. A direct save over the file is refused as well.
 TEST_F(MdiTest, AWriteProtectedFileIsNeverReplacedAndItsSaveOffersAnotherName) {
   const std::string path = Path("lest.vnf"), copy = Path("kopi.vnf");
-  {
-    CTextDocument writer;
-    writer.m_bAutoDelete = FALSE;
-    writer.m_text = "skrivebeskyttet";
-    ASSERT_TRUE(writer.OnSaveDocument(path.c_str()));
-  }
+  ASSERT_TRUE(WriteDocument(path, "skrivebeskyttet"));
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const std::string before = ReadBytes(path);
   CTextDocument doc;
